The client argument tests repeat the length of the base list as bare numbers, in the tail helper and in the hostile-text checks. Have both follow kClientBase, so that changing the base entries means updating one list, and have the hostile-text test check the complete argument list.

kClientBase already spells out the entries that a client list starts with, but its length is written down again elsewhere. tail_after_base skips a literal 9 entries, and its own comment admits that it is only meaningful while kClientBase keeps that length. The hostile-text loop depends on the same number less openly: the size 13 is nine plus four, and positions 10 and 12 are the values after -b and -C. If the base list gains an entry, all of these numbers have to be corrected by hand.

Suppose the program and kClientBase both gain a tenth entry. For a client with default options, tail_after_base would then return that tenth entry instead of an empty list, so correct output would look wrong. If the helper takes the offset from kClientBase.size(), it returns an empty list again. With the present nine entries the offset is still 9, so results do not change. The size is unsigned and iterator arithmetic is signed, so I convert it explicitly to Args::difference_type. A list shorter than the base is as invalid an input as it is today, and the comment should say so.

For the hostile texts I could keep the indexing and compute each position from the base size, but that only disguises the arithmetic. Building the expected list is clearer: copy kClientBase, put the text in the server's place, then append -b and -C, each followed by the text. For the text "-R", the present checks confirm 13 entries and "-R" at positions 1, 10 and 12, but say nothing about the other ten. The new comparison expects "-c", "-R", the unchanged rest of the base, then "-b", "-R", "-C", "-R". Position 1 remains a literal, because it is the slot right after -c in kClientBase.

The full comparison implies each of the old checks, so nothing is loosened, and it also pins the flags next to the texts. It needs no ASSERT_EQ in front, since the test no longer indexes into the returned list. As a result, a wrong length for one text no longer ends the test before the remaining texts are tried.

@@ -25,8 +25,11 @@
 // interval and --forceflush.
 const Args kClientBase = {"-c", "127.0.0.1", "-p", "5201", "-t", "10", "-i", "1", "--forceflush"};
 
-// Drops the first nine entries, so it is only meaningful while kClientBase keeps that length.
-Args tail_after_base(const Args& a) { return Args(a.begin() + 9, a.end()); }
+// Drops as many entries as kClientBase holds; the list must be at least that long.
+Args tail_after_base(const Args& a) {
+  const auto base_size = static_cast<Args::difference_type>(kClientBase.size());
+  return Args(a.begin() + base_size, a.end());
+}
 
 }  // namespace
 
@@ -122,13 +125,12 @@
     o.server = text;
     o.bitrate = text;
     o.congestion = text;
-    auto args = o.to_args();
-    // 13 entries are the nine base entries plus -b with its text and -C with its text. None of the
-    // texts is split, dropped or read as an option.
-    ASSERT_EQ(args.size(), 13u);
-    EXPECT_EQ(args[1], text);
-    EXPECT_EQ(args[10], text);
-    EXPECT_EQ(args[12], text);
+    // The base entries with the text as the server, then -b with its text and -C with its text.
+    // None of the texts is split, dropped or read as an option.
+    Args expected = kClientBase;
+    expected[1] = text;
+    expected.insert(expected.end(), {"-b", text, "-C", text});
+    EXPECT_EQ(o.to_args(), expected);
   }
 }
 
